Moving the ticked accounts to another group sends every ticked account, including those whose deposit currency is known to differ from the target group's. Accounts ticked while the server is still answering also lose their ticks without having been moved. Accounts known to have another deposit currency should be held back with the usual "operation forbidden" notice and stay ticked, while the others move. A successful move should clear only the ticks of the accounts it moved. A target group that no longer exists, or a tab with no box actually ticked, should lead to no move, and in the latter case to no delete prompt either.

MoveAccountsToGroupPopupClick takes the tick map of the active tab, collects each key whose value is true, and sends that list with the number in the menu item's Tag property. It never compares the accounts with the target group. The manager can tick any mixture of accounts, so the list may contain some whose deposit currency is not the currency of the group they are sent to.

The second weakness is in the answer handler. On success it calls clear() on the whole map, although the request covered only the accounts ticked at the moment of the click. The answer arrives later, and the grid probably stays usable while it is pending. A box ticked in that interval is wiped as if its account had been moved, and the manager has no sign that it was left out.

A third point affects both actions on ticked accounts. Each one returns early when the map is empty, but an entry can be present with the value false, as the comment in ADeleteMultipleAccountsExecute says. With only false entries the isEmpty test passes, so the delete prompt opens for 0 accounts and the move sends an empty list. The right test is whether the collected list of IDs is empty.

I put the collecting into one file-local function, TickedIDs, which takes the true entries and sorts them ascending. The delete action already sorts its list and the move does not, so both now get the same order. Broker_MoveAccountsToGroup sorts the caller's list in place anyway, so the server sees the same order as before, and I can rely on a sorted list later, when the ticks are cleared.

For the currency I split the IDs into Movable and HeldBack before anything is sent. The alternative is to refuse the whole move when one account does not fit. That is simpler, but with many ticks the manager would have to find the odd account alone. Moving the accounts that fit and leaving the others ticked does the useful work, and the remaining ticks show which accounts were held back.

The split has to decide what an unknown currency means. GetTraderByID may return nullptr for a ticked account, and the window has a server-side paging mode, in which an account on another page is probably not in the model. Treating such an account as unsuitable would break moves that work today. I therefore hold back only accounts whose group is found and whose currency differs, and the server goes on deciding about the others.

Finding the account's group already has a rule in AChangeClientGroupExecute: the linked group first, then the groups' account lists through GetFindGroupID. I move that expression into GroupOfAccount and use it in both places. An account that is not linked yet but is present in those lists is then compared properly, instead of counting as unknown. The menu code gets the same group as before and still returns when there is none.

The comparison ignores case, so "usd" and "USD" count as one currency. IsSameDepositCurrency probably follows the same rule for a single account, but I cannot simply call it here. It returns one false answer for several situations, while the split must separate a different currency from a missing account or group. I still need to check that the two agree on case.

The move now also looks the target group up afresh from the Tag value and returns when GetByID finds nothing. The group can disappear while the menu is open, and its currency is needed for the split in any case. This lookup also covers the null Item test, because Target is nullptr when there is no item. The request then uses Target->ID, which is the number that was looked up.

Take ticks of 7 true, 12 true and 9 false, with account 7 in a USD group, account 12 in a EUR group and a USD target. Under the present lines both 7 and 12 are sent, and a successful answer empties the map. Under the new lines Movable holds 7 and HeldBack holds 12, the notice appears for 3000 ms, and only 7 is sent. After success the map contains 12 with the value true and nothing else.

Now suppose 7 and 8 are both suitable and are sent, and the manager ticks 15 before the answer arrives. Today clear() removes 7, 8 and 15. With the change the handler keeps its own copy of the sent IDs, so it removes 7 and 8 and leaves 15 ticked. If the server refuses, the handler returns before that point and the ticks stay, just as they do now.

Clearing also removes entries with the value false. They carry no choice of the manager, and clear() removes them today, so a move in which everything fits still leaves an empty map. The header box is unchecked after each success as before, which suits a grid where only some rows remain ticked. I assume that UncheckGridHeaderCheckBox changes only the header and not the map, and that still has to be checked.

For the notice I use cSMTOperationForbidden, because a new caption would have to be declared elsewhere and translated. The text does not say that the other accounts are on their way, which is a limit of this choice. The ticks that remain after the answer make up for it. When no account is movable, the notice is the whole result, and the function returns before it builds a request.

Tests should pin down the mixed case, with the sent IDs, the notice and the remaining ticks. They should also cover a list where every account differs, which must send nothing, and an account missing from the model, which must still be sent. A tick set between the click and the answer must survive success. Finally, a map with only false entries must open no delete prompt and send no move, and a vanished target group must send nothing.

@@ -1,6 +1,7 @@
 // The account actions the account tabs need: deleting one account or the ticked ones, and
-// changing the group of one account or moving the ticked ones to another group. Each action looks
-// the account up again and does nothing when it is gone.
+// changing the group of one account or moving the ticked ones to another group. An action on one
+// account looks it up again and does nothing when it is gone. The move of the ticked accounts holds
+// back those known to have another deposit currency than the target group and sends the others.
 
 #include "main/Main.h"
 
@@ -16,6 +17,62 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The accounts whose box is ticked, ascending. An entry can be present with the value false, so
+// only the true ones are taken: ticks of 12 true, 7 true and 9 false give 7 and 12. The sort is
+// needed because QHash has no fixed order.
+QList<int> TickedIDs(const QHash<int, bool>& Ticked) {
+    QList<int> IDs;
+    for (auto It = Ticked.cbegin(); It != Ticked.cend(); ++It)
+        if (It.value())
+            IDs << It.key();
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
+}
+
+// The account's own group; the groups' account lists when it is not linked yet.
+const Structure::TGroup* GroupOfAccount(Structure::TData& Data, const Structure::TTrader& Trader) {
+    if (const Structure::TGroup* Linked = Trader.Group.get())
+        return Linked;
+    return Data.Groups()->GetByID(Data.Groups()->GetFindGroupID(Trader.ID()));
+}
+
+// The ticked accounts as a move to another group treats them; both lists keep the order given.
+struct TMoveSplit {
+    QList<int> Movable;
+    QList<int> HeldBack; // their deposit currency is not the target group's
+};
+
+// Case is ignored: "usd" and "USD" match. An account that the model does not hold, or whose group
+// is unknown, counts as movable: with server paging it may lie on another page, and the server
+// decides about it.
+TMoveSplit SplitForMove(Structure::TData& Data, const QList<int>& IDs, const Structure::TGroup& Target) {
+    TMoveSplit Split;
+    for (const int ID : IDs) {
+        const Structure::TTrader* Trader = Data.MainFilter()->GetTraderByID(ID);
+        const Structure::TGroup* Group = Trader ? GroupOfAccount(Data, *Trader) : nullptr;
+        const bool Differs =
+            Group && Group->DepositCurrency.compare(Target.DepositCurrency, Qt::CaseInsensitive) != 0;
+        (Differs ? Split.HeldBack : Split.Movable) << ID;
+    }
+    return Split;
+}
+
+// Removes the entries of the moved accounts (ascending) and those that are not ticked. Accounts
+// held back, or ticked after the move was sent, keep their ticks.
+void ClearMovedTicks(QHash<int, bool>& Ticked, const QList<int>& Moved) {
+    for (auto It = Ticked.begin(); It != Ticked.end();) {
+        const bool Remove = !It.value() || std::binary_search(Moved.cbegin(), Moved.cend(), It.key());
+        It = Remove ? Ticked.erase(It) : std::next(It);
+    }
+}
+
+} // namespace
+
 // The actions on one account keep its ID rather than a pointer and come through this lookup each
 // time, since the account can vanish between opening a menu or dialog and acting on it. -1 means
 // that no account is current. Callers must test the result for nullptr.
@@ -47,16 +104,10 @@
 
 void TMainForm::ADeleteMultipleAccountsExecute() {
     const QHash<int, bool>* Ticked = ActiveTabCheckBoxes();
-    if (!Ticked || Ticked->isEmpty())
-        return;
-    // An entry can be present with the value false, so only the true ones are taken. Ticks of 12
-    // true, 7 true and 9 false give 7 and 12 after the sort, and the prompt names 2 accounts; the
-    // sort is needed because QHash has no fixed order.
-    QList<int> IDs;
-    for (auto It = Ticked->cbegin(); It != Ticked->cend(); ++It)
-        if (It.value())
-            IDs << It.key();
-    std::sort(IDs.begin(), IDs.end());
+    QList<int> IDs = Ticked ? TickedIDs(*Ticked) : QList<int>();
+    // The IDs are tested and not the map, which can hold nothing but false entries.
+    if (IDs.isEmpty())
+        return;
     if (DeleteAccountMessageForm)
         DeleteAccountMessageForm->close();
     DeleteAccountMessageForm = new TDeleteAccountMessageForm(
@@ -75,10 +126,7 @@
     const Structure::TTrader* Trader = CurrentTrader();
     if (!Trader)
         return;
-    // The account's own group; the groups' account lists when it is not linked yet.
-    const Structure::TGroup* Group =
-        Trader->Group.get() ? Trader->Group.get()
-                            : Data->Groups()->GetByID(Data->Groups()->GetFindGroupID(Trader->ID()));
+    const Structure::TGroup* Group = GroupOfAccount(*Data, *Trader);
     if (!Group)
         return;
     // These two outlive the call, as they run when a menu item is clicked, so they capture just
@@ -139,22 +187,27 @@
     // Taken at the click and captured below, so the answer clears the ticks of the tab the move
     // began on even if the user has switched since.
     const TGridType GridType = getGridTypeOnActiveTabIndex(ActiveTab());
-    QHash<int, bool>* Ticked = CheckBoxesOf(GridType);
+    const QHash<int, bool>* Ticked = CheckBoxesOf(GridType);
+    // Looked up afresh: the group may have gone while the menu was open.
+    const Structure::TGroup* Target = Item ? Data->Groups()->GetByID(Item->property("Tag").toInt()) : nullptr;
     TServerRequests* Link = Server();
-    if (!Item || !Ticked || Ticked->isEmpty() || !Link || !IsOnlineServerStatus())
-        return;
-    QList<int> IDs;
-    for (auto It = Ticked->cbegin(); It != Ticked->cend(); ++It)
-        if (It.value())
-            IDs << It.key();
+    if (!Ticked || !Target || !Link || !IsOnlineServerStatus())
+        return;
+    TMoveSplit Split = SplitForMove(*Data, TickedIDs(*Ticked), *Target);
+    // The accounts held back stay ticked, which shows the manager which ones they are.
+    if (!Split.HeldBack.isEmpty())
+        ShowNotice(cSMTOperationForbidden, 3000, false);
+    if (Split.Movable.isEmpty())
+        return;
     // The ticks stay until the server has taken the move: a refused one leaves them for another try.
     TRequestAnswerHandler Answer = AnswerHandler();
     // The answer can arrive after the window is destroyed; the guarded pointer is then null and
     // the handler stops before touching it.
     QPointer<TMainForm> Self(this);
     Link->Broker_MoveAccountsToGroup(
-        IDs, Item->property("Tag").toInt(),
-        [Self, Answer, GridType](TBaseMessage* Request, TBaseMessage* AnswerMess, TRequestResult Result) {
+        Split.Movable, Target->ID,
+        [Self, Answer, GridType, Moved = Split.Movable](TBaseMessage* Request, TBaseMessage* AnswerMess,
+                                                        TRequestResult Result) {
             // Runs before the success test, so that the window's common handler also sees refusals
             // and failures.
             if (Answer)
@@ -162,9 +215,9 @@
             if (!Self || Result != rrSuccess)
                 return;
             if (QHash<int, bool>* Done = Self->CheckBoxesOf(GridType))
-                Done->clear();
+                ClearMovedTicks(*Done, Moved);
             Self->UncheckGridHeaderCheckBox(GridType);
-            // Clearing the map does not redraw the boxes, so the visible rows are refreshed, but
+            // Clearing the ticks does not redraw the boxes, so the visible rows are refreshed, but
             // only if the same grid type is still in view.
             if (TStringGrid* Grid = Self->GetGridOnActiveTabIndex(Self->ActiveTab());
                 Grid && Self->getGridTypeOnActiveTabIndex(Self->ActiveTab()) == GridType)
